For each kind of write, the named look-alike test answers the question by taking whichever record sits second in the list. It never says whether that record is this till's own write or the other till's, and the record in first place is never named. A dialog that ignored the user's choice and always finished with the second record would pass. For all nine kinds, the test should name this till's record in one run and the other till's in another, wherever the question lists them, and report which of the two a failure concerns.

The question this test provokes exists because two tills recorded the same write and the program cannot tell which record is its own. The user settles that by naming one. A test of it should therefore know which till wrote the record it names, and at present it does not. It takes `pergunta->botoesDeEscolha().at(1)`, looks up the record that goes with that button's text, and clicks.

The comment above that line, "Not the first it lists", shows the intention: a dialog that always settles with the first record must not pass. That half works. The mirror fault slips through, though. If a dialog settled with the last record found, whatever button was pressed, then `at(1)` of two answers would agree with it in every row. The button in first place is never clicked, so nothing shows that it does anything.

The cause is that ownership is thrown away before the choice is made. The slot does hold `deste`, the records of this till's write, and `gravados`, everything recorded since the first snapshot. But `respostasPara` receives only `gravados`, a flat list, and answers a map from label to record. By the time a button is picked, the only thing left to choose by is its position.

The smallest remedy would be to click `at(0)` in one run and `at(1)` in another. I decide against it. The slot sorts the button texts before comparing them precisely because the order of the buttons is left open, so a row defined by position would lean on something the test declines to promise. A failure would also report a position, and the reader would still have to work out whose record that was.

So I carry the owner along with the record. A small struct, `Gravado`, holds the record and a `doOutro` flag, and `respostasPara` takes the two tills' records as separate lists and answers labels mapped to `Gravado`. The labels still have to be built from both lists together, because under `Nome::Hora` a label shows seconds only when another kept record reads the same to the minute. Calling the function once per till would lose that comparison.

The collapsing of records that share a `criado_em` needs care here. It exists for a transfer, whose two movements share a time and give one answer. Across a flat list it would also merge records of different tills written in the same second, and the second till's record would vanish without a trace. I make the list of times local to each till's pass, so a transfer still gives one entry per till and a record is never dropped because of the other till.

That does not weaken the check on the number of answers. If both tills did write in the same second, both records would now be kept, both would read the same even with seconds, and the map would hold a single entry because the labels are equal. `QCOMPARE(esperadas.size(), 2)` would fail, as it does today in that situation. The slot's wait for the next second is there to avoid this, and it stays.

To separate the other till's records I take a second snapshot of the ids, `comEste`, just before the replay through the API. Whatever `novos` finds against that snapshot was written by the replay. Comparing records by content would not work, since the two writes are meant to be alike; the id is the reliable difference. `gravados` remains as it is, because the growth check uses it and it stands for everything recorded since the beginning.

Returns make a simple example. Suppose this till's return gets id 7 and the other till's gets id 8, so the labels are "E a devolucao 7" and "E a devolucao 8". Under the present lines, with the buttons in that order, the test clicks 8 and nothing ever clicks 7. Under the new lines the row for this till clicks 7 and the row for the other till clicks 8. If the question listed 8 first, the present code would click 7 instead without saying so, while the new rows would still click the same records as before.

Cash entries show the case with times. Say the two records are written at 10:15:07 and 10:15:08 on the same day. Both read 10:15 to the minute, so both labels carry their seconds, exactly as now. The first is marked as this till's and the second as the other's, and each row finds its button through that mark. For a transfer, the two movements at 10:15:07 become one entry marked as this till's, and the two at 10:15:08 become one entry marked as the other's.

The data function gets a `doOutro` column and two rows per kind, which makes eighteen rows from the nine names. Each row name now carries the kind and the till, so a failing row says whose record was being named. The map from kinds to member functions is looked up with the `escrita` value, which stays the bare kind name. The comments that tie the map to row names have to change, because the two are no longer the same text.

I expect both rows of every kind to pass with the program as it stands. The base dialog's contract is that the user may name any record among those found and that the write is then settled with that record, with nothing sent. `terminou` already receives the chosen record, so a kind whose message names a number compares it with whichever record was picked. The comment in the consignment check assumes that the wrong record is always the other till's, so I reword it to speak of the record that was not chosen.

Some kinds show nothing that identifies the record they settled with. For those, the added row shows that this particular answer ends the write as a success without another request, but it cannot show which record the provider took. I don't want to invent an observation the interface does not offer. Where a number or an id does appear in the message, the pair of rows rules out a dialog that always takes one fixed record, whichever end of the list it favours.

The cost is a longer run: each kind is filled and sent twice, and the kinds named by time wait for the next second in both rows. I accept that, because clicking both answers in one row is not possible once the first has ended the write. The existing checks on the button texts, on the two requests and on the final number of records all stay and now apply to both choices. The new `QVERIFY(escolha)` fails plainly if the question offers no answer for the till the row asks for.

@@ -5,9 +5,11 @@
  * its dialog as a user would, then fills an Escrita with the POST path, the collection, how
  * records are named, the expected question and callbacks to confirm, detect the lost answer and
  * check the success. The test slot snapshots ids, loses the answer, replays the same body through
- * the API and builds the expected answer labels with respostasPara. It then confirms again, checks
- * the question's buttons, picks one and checks that nothing was sent again. The fixture, screen,
- * dialog spies and checkout flow are rebuilt in init and torn down in cleanup in a fixed order.
+ * the API and builds the expected answer labels with respostasPara, each with its record and the
+ * till that wrote it. It then confirms again, checks the question's buttons, names the record of
+ * the till its row asks for and checks that nothing was sent again. Each kind has two rows, one
+ * naming this till's record and one the other's. The fixture, screen, dialog spies and checkout
+ * flow are rebuilt in init and torn down in cleanup in a fixed order.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -108,25 +110,39 @@
                                      : QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
-// The answer that names each record (one per time for a transfer's two movements), and the record.
-QMap<QString, QJsonObject> respostasPara(const Escrita &e, const QList<QJsonObject> &gravados) {
-    // Under Hora, records sharing the exact same "criado_em" collapse into the first one. A
-    // transfer's two movements share a time, so they give one answer.
-    QList<QJsonObject> registros;
-    QStringList horas;
-    for (const QJsonObject &r : gravados) {
-        const QString quando = r.value(QStringLiteral("criado_em")).toString();
-        if (e.nome == Nome::Hora && horas.contains(quando)) continue;
-        horas.append(quando);
-        registros.append(r);
-    }
-    // The minute-level text of every kept record, used below to find records that cannot be told
-    // apart to the minute.
+// A record the question names, and whether the other till wrote it (otherwise this till did).
+struct Gravado {
+    QJsonObject registro;
+    bool doOutro = false;
+};
+
+// The answer that names each record (one per time for a transfer's two movements), and the record with
+// the till that wrote it: `deste` holds what this till's write recorded, `outro` what the other's did.
+QMap<QString, Gravado> respostasPara(const Escrita &e, const QList<QJsonObject> &deste,
+                                     const QList<QJsonObject> &outro) {
+    QList<Gravado> registros;
+    // Under Hora, records of one till sharing the exact same "criado_em" collapse into the first
+    // one. A transfer's two movements share a time, so they give one answer. The times are kept
+    // per till: a record never gives way to one that the other till wrote.
+    const auto juntar = [&e, &registros](const QList<QJsonObject> &escritos, bool doOutro) {
+        QStringList horas;
+        for (const QJsonObject &r : escritos) {
+            const QString quando = r.value(QStringLiteral("criado_em")).toString();
+            if (e.nome == Nome::Hora && horas.contains(quando)) continue;
+            horas.append(quando);
+            registros.append(Gravado{r, doOutro});
+        }
+    };
+    juntar(deste, false);
+    juntar(outro, true);
+    // The minute-level text of every kept record of both tills, used below to find records that
+    // cannot be told apart to the minute.
     QStringList minutos;
-    for (const QJsonObject &r : std::as_const(registros))
-        minutos.append(hora(r, false));
-    QMap<QString, QJsonObject> out;
-    for (const QJsonObject &r : std::as_const(registros)) {
+    for (const Gravado &g : std::as_const(registros))
+        minutos.append(hora(g.registro, false));
+    QMap<QString, Gravado> out;
+    for (const Gravado &g : std::as_const(registros)) {
+        const QJsonObject &r = g.registro;
         QString qual;
         switch (e.nome) {
         case Nome::Numero:
@@ -144,7 +160,7 @@
         }
         // The label is "E <oQue> <qual>", e.g. "E a devolucao 7" for Id. The map's keys come back
         // sorted, and two records with the same label would leave a single entry.
-        out.insert(QStringLiteral("E %1 %2").arg(e.oQue, qual), r);
+        out.insert(QStringLiteral("E %1 %2").arg(e.oQue, qual), g);
     }
     return out;
 }
@@ -153,7 +169,8 @@
 // the dialog's look-up finds both and nothing tells which is this one. The question names them, one answer
 // each, besides "Voltar" and sending again; the one the user names ends the write as found with that record
 // (the kind's success, with that record where it shows one), and nothing is sent again. Each kind through
-// its own dialog, filled as a user does.
+// its own dialog, filled as a user does, once naming the record this till wrote and once the other till's:
+// a dialog that ended with a fixed one of the two, whatever the user named, must not pass.
 class TestNamedLookAlike : public QObject {
     Q_OBJECT
 
@@ -394,8 +411,8 @@
             e.oQue = QStringLiteral("a consignação");
             e.terminou = [this, onde](const QJsonObject &escolhida) {
                 fechouComSucesso();
-                // The snack names the chosen record's number, so finishing with the other till's
-                // record would fail here.
+                // The snack names the chosen record's number, so finishing with the record that was
+                // not chosen would fail here.
                 QCOMPARE(snackText(onde), QStringLiteral("Consignação %1 criada")
                                               .arg(escolhida.value(QStringLiteral("numero")).toString()));
             };
@@ -599,15 +616,22 @@
 
     void aNamedLookAlikeEndsTheWrite_data() {
         QTest::addColumn<QString>("escrita");
-        // Row names must match the keys of the map in the test slot.
+        // Whose record the user names: the other till's, or the one this till wrote.
+        QTest::addColumn<bool>("doOutro");
+        // The kinds' names must match the keys of the map in the test slot; a row's name adds the
+        // till whose record is named.
         for (const char *escrita : {"cash entry", "transfer between registers", "stock movement",
                                     "back-office quote", "consignment", "service order", "back-office return",
-                                    "return at the checkout", "checkout quote"})
-            QTest::newRow(escrita) << QString::fromLatin1(escrita);
+                                    "return at the checkout", "checkout quote"}) {
+            const QString tipo = QString::fromLatin1(escrita);
+            QTest::addRow("%s (this till)", escrita) << tipo << false;
+            QTest::addRow("%s (other till)", escrita) << tipo << true;
+        }
     }
     void aNamedLookAlikeEndsTheWrite() {
         QFETCH(QString, escrita);
-        // Maps each row's name to the member function that opens and fills that kind's dialog.
+        QFETCH(bool, doOutro);
+        // Maps each kind's name to the member function that opens and fills that kind's dialog.
         const QMap<QString, bool (TestNamedLookAlike::*)(Escrita &)> tipos{
             {QStringLiteral("cash entry"), &TestNamedLookAlike::lancamento},
             {QStringLiteral("transfer between registers"), &TestNamedLookAlike::transferencia},
@@ -638,13 +662,16 @@
             const QString quando = deste.first().value(QStringLiteral("criado_em")).toString();
             waitUntil([&] { return server().agoraTexto() != quando; }, QStringLiteral("the next second"));
         }
+        // A second snapshot, with this till's write in it: what comes after is the other till's. The
+        // two writes are alike, so only their ids tell them apart.
+        const QList<qint64> comEste = ids(e.colecao);
         // The other till sends the very body this dialog sent, through the API and not the dialog.
         const QJsonObject corpo = server().requestsTo(POST, e.caminho).last().json();
         awaitTask(f->api().post(e.caminho, corpo));
         QCOMPARE(server().requestsTo(POST, e.caminho).size(), 2);
         const QList<QJsonObject> gravados = novos(e.colecao, antes);
         QVERIFY(gravados.size() > deste.size());
-        const QMap<QString, QJsonObject> esperadas = respostasPara(e, gravados);
+        const QMap<QString, Gravado> esperadas = respostasPara(e, deste, novos(e.colecao, comEste));
         // One answer per till's write, since a transfer's two movements count as one.
         QCOMPARE(esperadas.size(), 2);
 
@@ -663,9 +690,13 @@
         QStringList ordenadas = respostas;
         ordenadas.sort();
         QCOMPARE(ordenadas, esperadas.keys());
-        // Not the first it lists.
-        QPushButton *escolha = pergunta->botoesDeEscolha().at(1);
-        const QJsonObject escolhido = esperadas.value(escolha->text());
+        // The answer naming the record of the till this row asks for, wherever the question lists it.
+        // Every button's text is a key of the map, as just compared.
+        QPushButton *escolha = nullptr;
+        for (QPushButton *b : pergunta->botoesDeEscolha())
+            if (esperadas.value(b->text()).doOutro == doOutro) escolha = b;
+        QVERIFY(escolha);
+        const QJsonObject escolhido = esperadas.value(escolha->text()).registro;
         QVERIFY(!escolhido.isEmpty());
         escolha->click();
 
